The plot window's bounds test only ever shrinks the window, so a plot that failed to follow its window back to a larger size would go unnoticed. After shrinking, the test should also enlarge the window again and check that the series is drawn where the larger bounds put it.

The present test draws a red line at y = 20, probes it with the `big` geometry, sets the bounds to 400 by 300 and probes again with `small`. There it stops, so the bounds only go down. Growing can fail in ways that shrinking does not: a canvas or a clip region left at 400 pixels would still satisfy the `small` probes, yet it would cut off the right part of a wider plot. Views do get larger in ordinary use, so the direction is worth pinning down.

The growing step needs the same sequence as the shrinking one: set the bounds, poll until the canvas has the new width, then wait for the paint. Copying the script with another number would work, but the wait is the delicate part and should exist once. I therefore put it in the fixture as `ResizeTo(width, height)`. The test calls it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper leaves only the helper, and a refused `SetBounds` should still end the test as it does now.

The script now reports a text that contains the width. Today it reports plain `resized`, which is enough for one resize. With two, a leftover report from the first could be taken for the second, depending on how `Ask` treats reports it has already matched. With `resized 400` and `resized 640` as the prefixes, that question does not arise. The poll looks at the width alone, so the helper is meaningful only when the width changes, and its comment says so.

For 640 by 480 after 400 by 300, the present lines check nothing. The new lines wait for a canvas width of 640 and probe `big` at x = 10, 50 and 90 again. Assuming the data area starts after the 75 pixel scale and ends at the 10 pixel margin, x = 90 lands near pixel 574, which lies outside a 400 pixel canvas. A plot stuck at the small size therefore fails there. Reusing `big` also states that the line returns to exactly where it was first drawn.

@@ -55,6 +55,16 @@
     ASSERT_EQ(page->RegisterScriptObject(reporter), S_OK);
     InstallProbe();
   }
+  // Gives the window a new size and waits until its page has painted at it. The width must
+  // change: it is what tells that the resize has reached the page.
+  void ResizeTo(int width, int height) {
+    ASSERT_TRUE(window->SetBounds(RECT{0, 0, width, height}));
+    const std::string size = std::to_string(width);
+    Ask("(function poll() { if (etch.get_plot('local').base_layer.canvas.width === " + size +
+            ") test.report('resized " + size + "'); else setTimeout(poll, 10); })();",
+        "resized " + size);
+    WaitForPaint();
+  }
   void Close() {
     page = nullptr;
     window.reset();
@@ -94,15 +104,17 @@
     EXPECT_EQ(NearestProbe(big.Px(x), big.Py(20), kRed), kRed) << x;
   }
 
-  ASSERT_TRUE(window->SetBounds(RECT{0, 0, 400, 300}));
-  // The page repaints when the window's resize reaches it.
-  Ask("(function poll() { if (etch.get_plot('local').base_layer.canvas.width === 400) "
-      "test.report('resized'); else setTimeout(poll, 10); })();", "resized");
-  WaitForPaint();
+  ASSERT_NO_FATAL_FAILURE(ResizeTo(400, 300));
   const PlotGeometry small =
       PlotGeometry::ForMargins(10, 10, 75, 75, 400, 300).WithRange(0, 100, 0, 100);
   for (const double x : {10.0, 50.0, 90.0}) {
     EXPECT_EQ(NearestProbe(small.Px(x), small.Py(20), kRed), kRed) << x;
+  }
+
+  // Grown again, the plot fills the larger window as it did at first.
+  ASSERT_NO_FATAL_FAILURE(ResizeTo(640, 480));
+  for (const double x : {10.0, 50.0, 90.0}) {
+    EXPECT_EQ(NearestProbe(big.Px(x), big.Py(20), kRed), kRed) << "grown " << x;
   }
 }
 
